PostScriptName takes the first usable PostScript name entry it meets for a platform and ignores the entry's language. In a font whose naming table lists a Traditional Chinese entry before the US English one, the result is the Chinese name with its wide characters turned into question marks. The text layer finds a font by this name, so characters drawn with such a font can stay unnamed in the PDF. Within each platform, the English entry should win wherever it stands in the table. Fonts without an English entry should keep the name they get today, and Windows entries should still come before Macintosh ones.

PostScriptName walks the records of the font's "name" table and keeps one candidate per platform, `windows` and `mac`. Each candidate is filled by the first matching record that yields a non-empty string, because both branches test `isEmpty()` before they assign. The loop reads the platform, encoding, name ID, length and offset of a record, but it skips the two bytes at +4, which hold the language ID. Two Windows records with name ID 6 in different languages therefore look the same to it, and table order decides between them.

Table order is not a safe guide here. Naming tables are normally sorted by platform, encoding and then language ID, and several Windows language IDs are lower than US English, which is 0x0409. Traditional Chinese for Taiwan is 0x0404, for example. This code deals with characters beyond the Basic Multilingual Plane, which are largely rare ideographs, so fonts with Chinese entries are exactly the ones it should expect to meet.

Take a table with two records, both platform 3, encoding 1 and name ID 6. The first has language 0x0404 and the bytes 7D 30 66 0E, and the second has language 0x0409 and the bytes 00 41 00 62. Under the present lines the first record decodes to "??", because both of its pairs have a non-zero high byte. `windows` is then no longer empty, so the second record is passed over. The question mark is a character the final `removeIf` lets through, and the function returns "??". With the language taken into account, the second record replaces the first and the result is "Ab".

The wrong name matters in two ways. The name goes along with the unnamed glyphs to `PdfTextAsDrawn`, which needs it to match the name the PDF file uses for the font. The file probably carries the English name, since the OpenType specification reserves name ID 6 for US English on Windows and for English on the Macintosh, so "??" would match nothing. Faces are also keyed by this name, so two unrelated fonts whose Chinese names are both two characters long would share one glyph list.

I want the rule to be that, within a platform, the first English entry wins, and if there is none, the first entry of any language wins. The second half is today's behaviour, so a font with no English entry keeps its name. A table with a 0x0404 record "Ab" followed by a 0x0407 record "Cd" gives "Ab" now and still gives "Ab" afterwards.

Simply ignoring records in other languages would be shorter, and it would follow the specification strictly. However, it would turn a font that has a usable name today into one with no Windows name at all, and possibly no name whatsoever. A font that only carries a name under another language ID should not lose it, so I treat the language as a preference and not as a filter.

I also considered treating any Windows English, such as 0x0809 for the United Kingdom, as better than other languages. I leave that out. The specification names only 0x0409, and the existing comment says the choice follows what the font engine takes, so each extra rank is one more way to disagree with the name in the file. How the engine treats a table without 0x0409 still has to be checked, and keeping the first entry in that case at least changes nothing.

The order between platforms stays as it is. A Windows entry in another language still beats a Macintosh entry in English, because the final choice looks at the Macintosh name only when the Windows one is empty. That may look odd beside the new preference, but the comment above the candidates states that Windows comes first, as the font engine takes them. I see no ground in this code for overturning it, and the comment should say plainly that English decides only within a platform.

Both platforms need the same bookkeeping, namely a name and whether it came from an English entry. Writing that out twice in the loop would double the conditions and make them easy to get wrong, so I put it into a small class, `PlatformName`, whose `Offer` takes a decoded name and a flag. `Offer` ignores an empty name, ignores everything once an English name is held, and otherwise accepts a name if it is English or if nothing is held yet. Ignoring empty names preserves a present detail: a zero-length record does not block a later one, and an empty English record must not displace a real name either.

The decoding of UTF-16 pairs can no longer sit behind an `isEmpty()` test, because a later record may still win. I move it into `NarrowUtf16`, with the same loop and the same question mark for anything wider than one byte. That leaves each branch of the loop as a single call. Decoding a few more short strings costs next to nothing. The helper and the class go into an anonymous namespace, since nothing outside this source needs them.

Reading the language needs no new bounds check. `u16` returns -1 past the end of the table, and a record is used only if its offset field at +10 could be read, so the field at +4 of the same record is then inside the table as well. A truncated record is still skipped by the `offset < 0` test. The two comments that describe the choice of entry and the record layout have to mention the language, and so does the opening comment about how faces are keyed.

A test should pin down the 0x0404 and 0x0409 pair in both orders, expecting "Ab" each time. It should also cover the pair without English, where the first record wins, an empty 0x0409 record beside a filled 0x0404 one, and a Windows 0x0404 record beside a Macintosh English one, where the Windows name wins. For the Macintosh, a record with a non-zero language placed before one with language 0 should give the latter. Since `PostScriptName` takes a `QRawFont`, such a test probably needs small font files built for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Records which glyphs the characters beyond the Basic Multilingual Plane were drawn with, for a
  * PDF text layer. Note maps each QRawFont to a Face keyed by the PostScript name read from the
- * font's naming table, so sizes and weights of one face share a glyph list. Each glyph is kept
- * once, and a character's text is attached to its first glyph. Unnamed then drops the glyphs that
- * a plane character already reaches, leaving those the text layer must name.
+ * font's naming table (a platform's English entry before its others), so sizes and weights of one
+ * face share a glyph list. Each glyph is kept once, and a character's text is attached to its
+ * first glyph. Unnamed then drops the glyphs that a plane character already reaches, leaving those
+ * the text layer must name.
  */
 #include "print/wideglyphs.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace print {
+
+namespace {
+
+// The language IDs a PostScript name is meant to be given under: US English on the Windows
+// platform, English on the Macintosh one.
+constexpr int WindowsEnglish = 0x0409;
+constexpr int MacEnglish = 0;
+
+// The name that the entries of one platform give: the first English one or, when there is none,
+// the first in any language. Empty entries do not count.
+class PlatformName
+{
+public:
+    void Offer(const QByteArray &name, bool english)
+    {
+        if (name.isEmpty() || m_english)
+            return;
+        if (english || m_name.isEmpty()) {
+            m_name = name;
+            m_english = english;
+        }
+    }
+    const QByteArray &Name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    bool m_english = false; // m_name comes from an English entry
+};
+
+// Keeps the low byte of each UTF-16 big-endian pair and puts '?' for anything wider than one
+// byte: 00 41 00 62 gives "Ab".
+QByteArray NarrowUtf16(const QByteArray &bytes)
+{
+    QByteArray narrow;
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
+        narrow += bytes.at(k) == 0 ? bytes.at(k + 1) : '?';
+    return narrow;
+}
+
+} // namespace
 
 QByteArray PostScriptName(const QRawFont &font)
 {
@@ -26,29 +67,27 @@
     const int strings = u16(4);
     if (count < 0 || strings < 0)
         return {};
-    // A Windows Unicode entry before a Macintosh Roman one, as the font engine takes them.
-    QByteArray windows, mac;
-    // Name records are 12 bytes from offset 6: platform, encoding, name ID at +6, length at +8 and
-    // offset into the string storage at +10. Only name ID 6, the PostScript name, is used, and
-    // records reaching past the table are skipped.
+    // A Windows Unicode entry before a Macintosh Roman one, as the font engine takes them. The
+    // language decides only between entries of the same platform.
+    PlatformName windows, mac;
+    // Name records are 12 bytes from offset 6: platform, encoding at +2, language at +4, name ID
+    // at +6, length at +8 and offset into the string storage at +10. Only name ID 6, the
+    // PostScript name, is used, and records reaching past the table are skipped.
     for (int i = 0; i < count; ++i) {
         const qsizetype r = 6 + qsizetype(i) * 12;
-        const int platform = u16(r), encoding = u16(r + 2), nameId = u16(r + 6);
+        const int platform = u16(r), encoding = u16(r + 2);
+        const int language = u16(r + 4), nameId = u16(r + 6);
         const int length = u16(r + 8), offset = u16(r + 10);
         if (nameId != 6 || offset < 0 || length < 0 ||
             qsizetype(strings) + offset + length > table.size())
             continue;
         const QByteArray bytes = table.mid(strings + offset, length);
-        if (platform == 3 && (encoding == 0 || encoding == 1) && windows.isEmpty()) {
-            // Keeps the low byte of each UTF-16 big-endian pair and puts '?' for anything wider
-            // than one byte: 00 41 00 62 gives "Ab".
-            for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
-                windows += bytes.at(k) == 0 ? bytes.at(k + 1) : '?';
-        } else if (platform == 1 && encoding == 0 && mac.isEmpty()) {
-            mac = bytes;
-        }
+        if (platform == 3 && (encoding == 0 || encoding == 1))
+            windows.Offer(NarrowUtf16(bytes), language == WindowsEnglish);
+        else if (platform == 1 && encoding == 0)
+            mac.Offer(bytes, language == MacEnglish);
     }
-    QByteArray name = windows.isEmpty() ? mac : windows;
+    QByteArray name = windows.Name().isEmpty() ? mac.Name() : windows.Name();
     // Only the characters a PostScript name may hold.
     name.removeIf(
         [](char c) { return c < 33 || c > 126 || std::strchr("[](){}<>/%", c) != nullptr; });
